The pointer tests check which object a press lands on and whether the button clicks, but not what happens to the press in between. No case starts a press away from the button and releases it over the button, although the file's opening comment promises that this gives no click. No test checks the drag and release messages that the pressed object should receive. Please cover a press from landing to release on the cake, the button and the room, including which finger is the pointer. Keep the existing checks.

The opening comment says that a button clicks only when the press that began on it is released over it. That sentence has two conditions: where the press began and where it ended. The cases in ClickOnlyOnReleaseOverTheButton vary only the second one. Each of them puts the finger down at (960, 540), the middle of the button, so nothing exercises a press that began elsewhere and ended over the button.

The second gap is about messages. PointerRouter documents that the object which takes a press gets OnPointerDrag every frame while held and OnPointerUp at the release, wherever the pointer is. In the present tests the only component that counts a pointer message is RoomThing, and it counts only OnPointerDown. The cake has a renderer and a collider, and neither tells the test what the router sent to it.

The consequence is that some faults would go unnoticed. If the router stopped sending drags, no check here would fail. If the cake never got its release, no check would fail either, because the tests only ask pressed() about the cake while it is held. The button is a little better covered, since its scale has to return to 1 after the release, but that observes the Button's reaction and not the message itself.

So I want something that records the messages on the object. A small component, PressLog, counts downs, drags and ups, and I put one on the cake and one on the button. The router must already reach components other than the target itself, because Button is not a PointerTarget: the Image beside it is, and the Button still shrinks while held. A log added to the same object should therefore receive the same messages. RoomThing is already a component of the test's own that nobody registers, so a second one of that sort needs no special set-up.

I considered relying on pressed() alone, asking it after every frame. That shows who the router thinks holds the press, but it would still pass if the router kept the holder and sent it nothing. Counting messages tests what gameplay components depend on, and pressed() is then a useful second check beside the counts. RoomThing can derive from PressLog, which replaces its own counter, and its presses become downs with the same meaning.

The central new test presses at one point, moves to another, holds for three frames and releases there. Its four cases go from the cake onto the button, from the cake off everything, from the button onto the cake, and from the button off everything. In each one the object that was pressed first must hold the press throughout and get one down and one up, and the other object must get no message at all. None of the four may click.

Take the first of these cases with numbers. The finger goes down at (1110, 540), which is 150 pixels right of the centre. The button is 200 pixels wide, so it ends 100 pixels from the centre and the cake takes the press. The finger then moves to (960, 540) and lifts there. Today no test follows that path, so a button that clicked on any release over it would pass. With the new case, clicks must be 0, the cake's log must show one down and one up, and the button's log must stay untouched.

A finger that lands on nothing deserves its own short test. It goes down at (10, 10), where pick returns null, slides to the middle of the button and lifts. Button's contract requires a press that began on its object, so there is no click. An interactable button that was sent a down and then an up while the finger was over it would click, so it also follows that the button hears nothing and that pressed() stays null.

I have to be careful with the exact number of drags. The documentation says every frame while held, but it does not say whether the frame of the press already counts as one, and that still has to be checked in the router. I therefore read the count before each held frame and require it to be larger afterwards. This still demands a drag in every held frame, even when the finger does not move. After the release I require the count to stay the same for one more frame, so a router that goes on dragging is caught.

The existing click cases gain the same view. While the button is interactable, one press must give it exactly one down and one up, whether the finger lifts at (1000, 560), at (1300, 540) or after the detour, and the cake under it must hear nothing. I leave the non-interactable case out of these new message checks. A comment in PointerTarget names a non-interactable button among the things that must not take presses, while a Graphic decides by raycastTarget alone, and I do not want a test to settle that question by accident. Its present check of zero clicks stays.

In the room test I add the finger to each case, because the press passing to a later finger is the point of that table. With a finger on the room and then one on the cake, pointerFinger() must be 1. With the cake held first and the room touched second, it must remain 0. Once both fingers are lifted it must be -1, which is the documented value for a pointer that is up, and pressed() must be null.

I also add a case where the later finger lands on the button, since so far only a sprite takes over from the room. I place it last so that the comment in the loop about the third and the fourth case stays correct. Whichever object holds the press must have one down, must get a drag in the next frame and must get one up at the end. I make no claim about whether the room receives an up when the press is taken from it, because the documentation does not promise that.

The room needs one more check with a single finger. A background target counts as nothing when a later finger arrives, and it would be easy to extend that by mistake to the same finger moving. A press that begins on the bare room at (10, 10) and slides onto the button must stay with the room, which gets the release, while the button gets no message and no click. This runs after the table, in the same test, because the room object already exists there.

The points for the button, the cake and the bare corner are now needed in several tests, so they move into the fixture and the local pair in the room test goes away. The values remain the same, so the existing expectations on pick and pickBackground are unaffected. The tests share one world across their cases, so the logs have to be cleared at the start of each case just as the click count is. Finally, the opening comment and the fixture's comment should mention the path of the press and the logs, since they describe what the file covers.

@@ -1,5 +1,7 @@
 // The pointer over UI and sprites: UI takes the press first, and a button
-// clicks only when the press that began on it is released over it.
+// clicks only when the press that began on it is released over it. One finger's
+// press stays with the object it began on: that object gets the drags and the
+// release wherever the finger goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +21,32 @@
 
 namespace {
 
+// Counts the pointer messages its object gets. It stands beside the components that react to a
+// press, so a test sees what the router sent and not only what came of it.
+struct PressLog : Component {
+    int downs = 0, drags = 0, ups = 0;
+    void OnPointerDown() override { ++downs; }
+    void OnPointerDrag() override { ++drags; }
+    void OnPointerUp() override { ++ups; }
+    void clear() { downs = drags = ups = 0; }
+    bool untouched() const { return downs == 0 && drags == 0 && ups == 0; }
+};
+
 // Sets up a world where a canvas button lies over one large sprite, sends finger events to it and
 // checks which object gets each press. A test either asks the router directly what lies at a
 // screen point, or sends input, runs a frame with step() and then reads the result. The world owns
 // the objects and the fixture only keeps plain pointers to them. The button's listener counts into
-// the fixture, so a test can reset the count between cases.
+// the fixture, so a test can reset the count between cases. The cake and the button each carry a
+// PressLog, which a test clears in the same way.
 struct PointerFixture : ::testing::Test {
     World w;
     GameObject* cake = nullptr;
     GameObject* button = nullptr;
     Button* btn = nullptr;
+    PressLog* cakeLog = nullptr;
+    PressLog* buttonLog = nullptr;
+    // The button's middle, the cake beside the button, and a corner with neither.
+    const Vec2 onButton{960, 540}, onCake{960 + 150, 540}, bare{10, 10};
     int clicks = 0;
     void SetUp() override {
         w.screenWidth = 1920;
@@ -44,6 +62,7 @@
         cake = s.root().createChild("Cake");
         addComp<SpriteRenderer>(cake, "SpriteRenderer")->order = 50;
         addComp<BoxCollider2D>(cake, "BoxCollider2D")->size = {8, 8};
+        cakeLog = cake->AddComponent<PressLog>();
         // A button of 200 x 200 px at the screen's centre, over the cake.
         GameObject* canvas = s.root().createChild("Canvas");
         addComp<Canvas>(canvas, "Canvas");
@@ -53,6 +72,7 @@
         addComp<Image>(button, "Image");
         btn = addComp<Button>(button, "Button");
         btn->onClick.AddListener([this] { ++clicks; });
+        buttonLog = button->AddComponent<PressLog>();
         w.frame(1.0 / 60);
     }
     void step() { w.frame(1.0 / 60); }
@@ -83,8 +103,10 @@
         {"not interactable", {960, 540}, false, false, 0},
     };
     for (const Case& c : cases) {
-        // The cases share one world, so the count and the flag are set anew each time, and each
-        // case has to end with the finger up and the button back at full size.
+        // The cases share one world, so the count, the logs and the flag are set anew each time,
+        // and each case has to end with the finger up and the button back at full size.
+        cakeLog->clear();
+        buttonLog->clear();
         clicks = 0;
         btn->interactable = c.interactable;
         w.input().fingerDown(0, {960, 540});
@@ -107,15 +129,71 @@
         step();
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f) << c.what << ": back to size";
-    }
+        if (c.interactable) {
+            EXPECT_EQ(buttonLog->downs, 1) << c.what;
+            EXPECT_EQ(buttonLog->ups, 1) << c.what << ": told of the release wherever it happens";
+            EXPECT_TRUE(cakeLog->untouched()) << c.what << ": the cake below hears nothing";
+        }
+    }
+}
+
+TEST_F(PointerFixture, ThePressStaysWithWhatItBeganOn) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        PressLog* holder;  // on the object the press begins on
+        PressLog* other;
+    } cases[] = {
+        {"from the cake onto the button", onCake, onButton, cakeLog, buttonLog},
+        {"from the cake off everything", onCake, bare, cakeLog, buttonLog},
+        {"from the button onto the cake", onButton, onCake, buttonLog, cakeLog},
+        {"from the button off everything", onButton, bare, buttonLog, cakeLog},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        cakeLog->clear();
+        buttonLog->clear();
+        w.input().fingerDown(0, c.from);
+        step();
+        w.input().fingerMove(0, c.to);
+        // The finger moves in the first of these frames and rests in the others; each one drags.
+        for (int i = 0; i < 3; ++i) {
+            const int before = c.holder->drags;
+            step();
+            EXPECT_GT(c.holder->drags, before) << c.what << ": held frame " << i;
+            EXPECT_EQ(w.pointer().pressed(), &c.holder->gameObject()) << c.what;
+        }
+        EXPECT_EQ(c.holder->ups, 0) << c.what << ": no release while held";
+        w.input().fingerUp(0, c.to);
+        step();
+        EXPECT_EQ(w.pointer().pressed(), nullptr) << c.what;
+        // One more frame with the finger up must send nothing further.
+        const int drags = c.holder->drags;
+        step();
+        EXPECT_EQ(c.holder->drags, drags) << c.what << ": no drag after the release";
+        EXPECT_EQ(c.holder->downs, 1) << c.what;
+        EXPECT_EQ(c.holder->ups, 1) << c.what;
+        EXPECT_TRUE(c.other->untouched()) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+    }
+}
+
+TEST_F(PointerFixture, AFingerSlidOntoTheButtonClicksNothing) {
+    w.input().fingerDown(0, bare);
+    step();
+    w.input().fingerMove(0, onButton);
+    step();
+    EXPECT_EQ(w.pointer().pressed(), nullptr);
+    w.input().fingerUp(0, onButton);
+    step();
+    EXPECT_EQ(clicks, 0) << "the press did not begin on the button";
+    EXPECT_TRUE(buttonLog->untouched());
 }
 
 namespace {
 // A thing of the room: over the whole screen and drawn above the cake, but
 // in the background layer.
-struct RoomThing : Component, PointerTarget {
-    int presses = 0;
-    void OnPointerDown() override { ++presses; }
+struct RoomThing : PressLog, PointerTarget {
     bool hitTest(Vec2, World&) const override { return true; }
     PickOrder pickOrder() const override {
         PickOrder o;
@@ -137,7 +215,6 @@
     RoomThing* room = owned.get();
     roomObj->addComponent(std::move(owned));
     step();
-    const Vec2 onCake{960 + 150, 540}, bare{10, 10};
     EXPECT_EQ(w.pointer().pick(onCake), cake) << "the cake keeps its press although the room sorts above it";
     EXPECT_EQ(w.pointer().pick(bare), nullptr) << "pick counts no background target";
     EXPECT_EQ(w.pointer().pickBackground(bare), roomObj);
@@ -146,15 +223,19 @@
         const char* what;
         Vec2 first, second;  // second: a later finger while the first is held
         GameObject* pressed;
+        int finger;  // the one that is the pointer
         int roomPresses;
     } cases[] = {
-        {"on the cake", onCake, {-1, -1}, cake, 0},
-        {"on the bare room", bare, {-1, -1}, roomObj, 1},
-        {"a finger on the room, then one on the cake", bare, onCake, cake, 1},
-        {"a finger on the cake, then one on the room", onCake, bare, cake, 0},
+        {"on the cake", onCake, {-1, -1}, cake, 0, 0},
+        {"on the bare room", bare, {-1, -1}, roomObj, 0, 1},
+        {"a finger on the room, then one on the cake", bare, onCake, cake, 1, 1},
+        {"a finger on the cake, then one on the room", onCake, bare, cake, 0, 0},
+        {"a finger on the room, then one on the button", bare, onButton, button, 1, 1},
     };
     for (const Case& c : cases) {
-        room->presses = 0;
+        room->clear();
+        cakeLog->clear();
+        buttonLog->clear();
         w.input().fingerDown(0, c.first);
         step();
         // A negative x marks a case with one finger only.
@@ -166,10 +247,34 @@
         // press it already had. In the fourth the cake holds the press, so the later finger never
         // reaches the room.
         EXPECT_EQ(w.pointer().pressed(), c.pressed) << c.what;
-        EXPECT_EQ(room->presses, c.roomPresses) << c.what;
+        EXPECT_EQ(w.pointer().pointerFinger(), c.finger) << c.what;
+        EXPECT_EQ(room->downs, c.roomPresses) << c.what;
+        PressLog* holder = c.pressed->GetComponent<PressLog>();
+        EXPECT_EQ(holder->downs, 1) << c.what;
+        const int drags = holder->drags;
+        step();
+        EXPECT_GT(holder->drags, drags) << c.what << ": dragged while held";
         // Both fingers are lifted so that the next case starts with nothing held.
         w.input().fingerUp(1, c.second);
         w.input().fingerUp(0, c.first);
         step();
-    }
-}
+        EXPECT_EQ(holder->ups, 1) << c.what;
+        EXPECT_EQ(w.pointer().pressed(), nullptr) << c.what;
+        EXPECT_EQ(w.pointer().pointerFinger(), -1) << c.what;
+    }
+
+    // Only a later finger takes the press from the room; the same finger sliding on does not.
+    clicks = 0;
+    room->clear();
+    buttonLog->clear();
+    w.input().fingerDown(0, bare);
+    step();
+    w.input().fingerMove(0, onButton);
+    step();
+    EXPECT_EQ(w.pointer().pressed(), roomObj);
+    w.input().fingerUp(0, onButton);
+    step();
+    EXPECT_EQ(room->ups, 1);
+    EXPECT_TRUE(buttonLog->untouched());
+    EXPECT_EQ(clicks, 0);
+}
